The trace line for an unknown that no equation depends on is written out twice in full, once for unknowns with a tag and once for those without. The short unknown description used in trace lines repeats the same optional-tag handling. Anyone rewording the singularity message has to keep two copies in step. Please state it once, with the text of the trace lines unchanged.

In `reportEmptyColumns_`, a column whose sum is exactly zero leads to one of two `VUREX_TRACE` calls. Both have the same level, -2, and the same wording from "In the Jacobian of" to "singularity". The only difference is that the first puts the tag in brackets after the index, because `unknownQuantity(i)` returned a `Quantity`. `describeUnknown_` makes the same decision in a smaller form: it starts a string and appends a blank and `fullTag()` if there is a `Quantity`. The cause is that the optional tag has no expression of its own, so each place branches around it, and in the report the branch has grown to enclose the whole message.

I want a small file-local function that returns the tag between two given delimiters, or an empty string for a null pointer. The singularity message then becomes a single statement with the tag text in the middle, and `describeUnknown_` becomes a single return expression. The more obvious shortcut is to call `describeUnknown_` from the report, but that changes the output: it writes the index as "unknown[2]" followed by a bare tag, whereas the report writes "unknown 2" and then the tag in brackets. Someone may search logs for the existing wording, so I keep both formats and pass the delimiters in. The function needs nothing from the objective except the pointer, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take an objective named "flash" whose unknown 2 has the full tag "S1.T" and a zero column. Today the first branch writes "In the Jacobian of flash, unknown 2 [S1.T] has no effect on any equation: singularity". With the new code the function returns " [S1.T]" and the single statement produces the same line. If unknown 2 is a plain value, the function returns an empty string and the line reads "unknown 2 has no effect", with one blank, exactly as the second branch has it. `describeUnknown_(2)` still gives "unknown[2] S1.T" and "unknown[2]" for these two unknowns.

The function has to test the pointer and not the text. A `Quantity` with an empty full tag gets empty brackets in the report today, and it must keep getting them. The test on `columnSums_` stays in front, so a NaN sum is still skipped. The `unknownQuantity(i)` call moves into the argument of the trace macro. That is harmless, since it is only a lookup, and if the macro evaluates its argument only when the line prints, which is probably so, a silenced report does slightly less work.

Flashes, units and flowsheets build on this objective, and the singularity line is the hint their users get about an unknown without effect, so its exact text is what a test should pin down. One case with a `Quantity` and one with a plain value, each with a zero column, cover both outcomes. The text of `describeUnknown_` can be checked through the activation trace lines at a higher verbosity.

@@ -35,6 +35,13 @@
 bool sameNumber(double a, double b) {
   // The comparison alone would take +0 for -0, hence the sign test; a NaN fails the comparison.
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The full tag of q between `open` and `close`, for a trace line; empty where q is null (an
+// unknown that is no Quantity), so that the line reads well without it.
+std::string tagText(const Quantity* q, const char* open, const char* close) {
+  if (q == nullptr) return {};
+  return open + q->fullTag() + close;
 }
 } // namespace
 
@@ -170,9 +177,7 @@
 }
 
 std::string ObjectiveNleAd::describeUnknown_(unsigned i) const {
-  std::string text = "unknown[" + std::to_string(i) + "]";
-  if (const Quantity* q = unknownQuantity(i)) text += " " + q->fullTag();
-  return text;
+  return "unknown[" + std::to_string(i) + "]" + tagText(unknownQuantity(i), " ", "");
 }
 
 void ObjectiveNleAd::operator()(double* x, double* f, JacobianMatrix* J) {
@@ -298,15 +303,10 @@
     // A column sum of exactly zero means that no equation depends on the unknown; a NaN sum is not
     // reported here.
     if (columnSums_[i] != 0.0) continue;
-    if (const Quantity* q = unknownQuantity(i)) {
-      VUREX_TRACE(v, -2, self,
-                  "In the Jacobian of " << name() << ", unknown " << i << " [" << q->fullTag()
-                                        << "] has no effect on any equation: singularity");
-    } else {
-      VUREX_TRACE(v, -2, self,
-                  "In the Jacobian of " << name() << ", unknown " << i
-                                        << " has no effect on any equation: singularity");
-    }
+    VUREX_TRACE(v, -2, self,
+                "In the Jacobian of " << name() << ", unknown " << i
+                                      << tagText(unknownQuantity(i), " [", "]")
+                                      << " has no effect on any equation: singularity");
   }
 }
 
